The composite map getter promises that a controller which does not support the walls or tracks command still gets those layers, kept but without lines. The fallback cases never try either command, so dropping such a layer, or ending the run over it, would go unnoticed. Cover both commands: every layer should remain in its usual order, the unsupported one should have no lines, and the other should keep its own. The test that an "operation_fail" reply ends the run covers just the walls step; it should hold for tracks too.

The documentation of CompositeMapGetter describes two kinds of fallback for a step the controller does not serve. Some steps simply leave their layer out, while the grid, wall and track layers are kept with only their type and usage. The case table in UnsupportedStepsFallBack covers the kept grid through "getmapdata", but it has no entry for "getwalls" or "getlines". Two of the three layers with the less obvious fallback are therefore untested when their command is unsupported.

That gap matters because both likely mistakes are quiet here. If the getter dropped the virtual walls layer the way it drops the home dock layer, or let the unsupported error escape from the tracks step, no case in the table would notice. The neighbouring OtherErrorRepliesEndTheRun does answer "getwalls" with an error, but the error is "operation_fail", which is the opposite situation: there the run must end. It also says nothing about tracks.

I extend the existing table instead of writing a separate test. Its loop already answers one command with "unsupported_command", runs the getter and compares the usages in order, which is most of what these two cases need. Each new entry expects all nine usages, because neither layer may disappear and no later layer may be affected. What the usages cannot show is whether a kept layer is empty, so the loop also needs a check for these two commands, placed beside the one that already inspects the empty grid.

Take "getwalls" answered with "unsupported_command". Under the present lines there is no such case, so nothing is asserted about it. Under the new lines the map must have nine layers, with index 1 a LineMapLayer of 0 lines and index 2 a LineMapLayer of 1 line. For "getlines" the counts are the other way round: 2 lines in the walls layer and 0 in the tracks layer. The 2 and the 1 come from the fixture's normal replies, where walls that share an id collapse into one entry, so the new comment says so.

Checking both layers in both cases is deliberate. Looking only at the empty one would accept a getter that lost the other layer's lines as well. I also compare the type of the two layers with each other. One of them is built from a real reply and the other from the fallback, so equality pins the documented promise that the fallback layer keeps its type, and it needs no type constant in the test. Before indexing, the block asserts that at least three layers exist, because the comparison of usages does not stop the test when it fails.

The error test becomes a small table of two commands, each with the step at which the run must stop: "getwalls" with "virtual walls" and "getlines" with "virtual tracks". This is the natural counterpart to the new fallback cases, since a getter that treated every error on these steps as unsupported would pass the fallback table and fail here. The expected exception is still OperationFailException, and the walls check keeps its meaning.

The order of the steps decides how that error is scripted. Walls are read before tracks, so if "getwalls" kept failing after the first case, the second run would stop at "virtual walls" and never reach the tracks step. FakeController::queue answers only the next request of a command and then lets the normal script apply again, so each case fails exactly one request and leaves the fixture usable on the same connection. Calling fake.on for each case would need a reset in between. I also assert that the steps are not empty before reading the last one, so that a run failing earlier is reported cleanly.

The comment above the fallback test lists what remains in the notable cases, so it gains the walls and tracks outcome. I leave HTTP 403 and 404 alone, because the documentation says those statuses come from the agent platform, while these tests use the core platform. The getter itself needs no change as far as its documentation goes: the new checks state behaviour it already promises.

@@ -249,8 +249,8 @@
 }
 
 // Each case answers one command with "unsupported_command" and checks which layers remain: a
-// missing known area still gives every layer, and a missing kind list leaves the points map as the
-// only kind-driven layer.
+// missing known area still gives every layer, unsupported walls or tracks keep their layer without
+// lines, and a missing kind list leaves the points map as the only kind-driven layer.
 TEST_F(CompositeMapGetterTest, UnsupportedStepsFallBack) {
     struct Case {
         const char* name;
@@ -266,6 +266,14 @@
          "getmapkinds",
          {"explore", "virtual_walls", "virtual_tracks", "home_dock_pose", "point_of_interest", "pointsmap",
           "rectangle_area"}},
+        {"no walls: empty layer kept",
+         "getwalls",
+         {"explore", "virtual_walls", "virtual_tracks", "home_dock_pose", "point_of_interest", "pointsmap",
+          "dbow", "marker", "rectangle_area"}},
+        {"no tracks: empty layer kept",
+         "getlines",
+         {"explore", "virtual_walls", "virtual_tracks", "home_dock_pose", "point_of_interest", "pointsmap",
+          "dbow", "marker", "rectangle_area"}},
         {"no home pose",
          "gethomepose",
          {"explore", "virtual_walls", "virtual_tracks", "point_of_interest", "pointsmap", "dbow", "marker",
@@ -300,6 +308,20 @@
             ASSERT_EQ(3u, fake.requests("getmapdata").size());
             EXPECT_EQ(20, fake.requests("getmapdata")[1].args["kind"].asInt());
         }
+        if (std::string(c.command) == "getwalls" || std::string(c.command) == "getlines") {
+            // The unsupported layer has no lines; the other keeps what the fixture's reply gives: two
+            // walls (two of the three share an id) or one track.
+            const bool noWalls = std::string(c.command) == "getwalls";
+            ASSERT_GE(map->maps().size(), 3u);
+            const auto walls = boost::dynamic_pointer_cast<obj::LineMapLayer>(map->maps()[1]);
+            const auto tracks = boost::dynamic_pointer_cast<obj::LineMapLayer>(map->maps()[2]);
+            ASSERT_TRUE(walls);
+            ASSERT_TRUE(tracks);
+            EXPECT_EQ(noWalls ? 0u : 2u, walls->lines().size());
+            EXPECT_EQ(noWalls ? 1u : 0u, tracks->lines().size());
+            // The fallback layer has the same type as the one made from a reply.
+            EXPECT_EQ(walls->type(), tracks->type());
+        }
         if (std::string(c.command) == "getmapdata") {
             // When map data is unsupported, the explore layer is still built, with no cells.
             const auto grid = boost::dynamic_pointer_cast<obj::GridMapLayer>(map->maps()[0]);
@@ -450,11 +472,21 @@
 TEST_F(CompositeMapGetterTest, OtherErrorRepliesEndTheRun) {
     // Only "unsupported_command" falls back; an "operation_fail" reply ends the run with its own
     // exception, at the step that asked.
-    fake.on("getwalls", FakeReply::error("operation_fail"));
-    RecordingProgress progress;
-    CompositeMapGetter getter(platform.getAsyncClient(), &progress);
-    EXPECT_THROW(getter.getCompositeMap(), rp::OperationFailException);
-    EXPECT_EQ("virtual walls", progress.steps.back());
+    struct Case {
+        const char* command;
+        const char* step;
+    };
+    const std::vector<Case> cases = {{"getwalls", "virtual walls"}, {"getlines", "virtual tracks"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Queued, so only this run's request fails and the next case gets past this step.
+        fake.queue(c.command, FakeReply::error("operation_fail"));
+        RecordingProgress progress;
+        CompositeMapGetter getter(platform.getAsyncClient(), &progress);
+        EXPECT_THROW(getter.getCompositeMap(), rp::OperationFailException);
+        ASSERT_FALSE(progress.steps.empty());
+        EXPECT_EQ(c.step, progress.steps.back());
+    }
 }
 
 }  // namespace
